The stored interface language can be a spelling that the window understands but that the language cycle does not recognise, such as "Английский" or "Китайский". The language switch then steps as if the window were in Russian. From "Английский" the first click leaves the window in English, and from "Китайский" it goes to English instead of back to Russian. The language code can also disagree with the texts when a name contains both "рус" and "eng". The switch should move on from the language the window really speaks, and the code should name that same language. Unknown names should still count as Russian.

The stored `language` string is free text as far as this code is concerned, and three places interpret it. `_tr` goes through `current_language()`, which hands the string to `korvel::language_of`. `_lang_code` searches the lower-cased name for fragments itself. `cycle_language` looks for an exact match in its own `order` list of three names. These are three different readings of one setting, and they agree for the names that the program itself writes but not for every name that the window understands.

The exact match is the serious one. Unless the lower-cased name contains "рус", `language_of` accepts any name whose lower case contains "eng" or "англ" as English, and any remaining name containing "китай" or "中" as Chinese. `order.indexOf(language)` finds only "Русский", "English" and "中國人", letter for letter. Anything else gives -1, which `std::max` turns into 0, so the cycle treats the window as Russian even while its texts are in another language.

Take `language` equal to "Английский". `current_language()` yields English, so the texts are English. On a click the present code gets -1 from `indexOf`, uses 0 and stores `order[1]`, which is "English". The name has changed and been saved, but the language has not, so the user sees a button that does nothing. With the new code `cycle_index` returns 1 for English, the next position is 2, and the stored name becomes "中國人". The first click now changes the language.

Now take "Китайский". The window speaks Chinese, and the present code again falls back to 0 and stores "English", although the cycle should lead from Chinese back to Russian. With the new code the index is 2, (2 + 1) % 3 is 0, and the stored name becomes "Русский". The three standard names give the same successors as before: Russian leads to English, English to Chinese and Chinese to Russian.

`_lang_code` has a narrower form of the same fault. It tests for "eng" and "англ" first, while `language_of` decides for Russian first when the name contains "рус". A name such as "Русский (English)" therefore shows the code EN over Russian texts. Once the code is chosen from `current_language()`, it is RU there. For names that hold fragments of only one language the two readings already agree, and an empty or unrecognised name still gives RU.

I could extend the `order` list with more spellings, or trim and lower-case the name before `indexOf`. Either would be a second, incomplete copy of the rules in `language_of`, and the next accepted spelling would break the cycle again. Keying the cycle on the `korvel::Language` value removes the question of spelling. One small table then holds the language, the name to store and the code, so `_lang_code` and `cycle_language` cannot drift apart. The table belongs in an unnamed namespace, because nothing outside needs it.

I do not want to rewrite an unusual stored name merely because it was read. The name is replaced only when the user switches, as today, and the names written are the same three strings, so saved settings keep their form. `cycle_index` needs a result for a value missing from the table, and 0 is the sensible one, since an unknown name already counts as Russian. In practice `language_of` returns one of the three listed values, so that line is only a safe end to the loop.

Little else has to change. `QStringList` is no longer needed once the `order` list goes, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment above `_tr` says that `_lang_code` reads the name directly, which would become false, so it has to describe the single mapping instead. The signatures stay as they are. The toolbar builds its label from `_lang_code()`, and the project code refreshes that label the same way, so both pick up the consistent code without any change of their own.

A test should set `language` to "Английский", call `cycle_language()` and expect the code CH, then do the same from "Китайский" and expect RU. A lower-case "english" is worth including, because it differs from the listed name only by case. An unknown name and an empty one should still step to English, and a full round from "Русский" should return there after three calls. For the code alone, "Русский (English)" should give RU, which pins the agreement with `current_language()`.

@@ -1,16 +1,43 @@
 // Interface language of the main window: the choice of texts, the language
 // cycle of the toolbar and the refresh of every standing text.
-#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "app/editor/main_window.h"
 #include "app/editor/qt_translations.h"
 
+namespace {
+
+// One interface language: the name that the cycle stores and the code that the toolbar shows.
+struct CycleEntry {
+    korvel::Language language;
+    const char* name;
+    const char* code;
+};
+
+// In the order of the cycle.
+constexpr CycleEntry kCycle[] = {
+    {korvel::Language::Russian, "Русский", "RU"},
+    {korvel::Language::English, "English", "EN"},
+    {korvel::Language::Chinese, "中國人", "CH"},
+};
+
+// The place of a language in the cycle; one that is not listed counts as Russian.
+std::size_t cycle_index(korvel::Language language) {
+    for (std::size_t i = 0; i < std::size(kCycle); ++i) {
+        if (kCycle[i].language == language) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Chooses texts by the interface language and carries a change of language through the window. The
-// stored language name is the one source: current_language() maps it for _tr, and _lang_code reads
-// it directly. cycle_language moves the name on and saves it before update_ui_language runs its
-// guarded refresh steps.
+// stored language name is the one source, and current_language() alone interprets it: _tr,
+// _lang_code and cycle_language all go by its result. cycle_language moves the name on and saves it
+// before update_ui_language runs its guarded refresh steps.
 QString MainWindow::_tr(const QString& ru, const QString& en, const QString& zh) const {
     switch (current_language()) {
         case korvel::Language::English:
@@ -22,13 +49,10 @@
     }
 }
 
-// Looks for parts of the name, so both "English" and a Russian name containing "англ" give EN. An
-// unknown name gives RU.
+// The code of the language that the texts are in, however its name is spelled. An unknown name
+// gives RU.
 QString MainWindow::_lang_code() const {
-    const QString lower = language.toLower();
-    if (lower.contains(QStringLiteral("eng")) || lower.contains(QStringLiteral("англ"))) return QStringLiteral("EN");
-    if (lower.contains(QStringLiteral("китай")) || lower.contains(QStringLiteral("中"))) return QStringLiteral("CH");
-    return QStringLiteral("RU");
+    return QString::fromUtf8(kCycle[cycle_index(current_language())].code);
 }
 
 std::pair<QString, QString> MainWindow::_coord_prefixes() const {
@@ -36,12 +60,12 @@
 }
 
 void MainWindow::cycle_language() {
-    static const QStringList order = {QStringLiteral("Русский"), QStringLiteral("English"), QStringLiteral("中國人")};
     const QString previous = language;
-    // An unknown name has index -1 and counts as 0, so the next language is English. From the last
-    // entry, (2 + 1) % 3 leads back to Russian.
-    const int index = std::max(0, static_cast<int>(order.indexOf(language)));
-    language = order[(index + 1) % order.size()];
+    // The step starts from the language that the window speaks, not from the spelling of its name:
+    // "Английский" moves on to Chinese just as "English" does. An unknown name counts as Russian,
+    // so the next language is English. From the last entry, (2 + 1) % 3 leads back to Russian.
+    const std::size_t next = (cycle_index(current_language()) + 1) % std::size(kCycle);
+    language = QString::fromUtf8(kCycle[next].name);
     save_settings();
     update_ui_language();
     if (lang_code_label) lang_code_label->setText(_lang_code());
